The scan benchmark says that the pass's peak memory must not grow with the images, yet it only prints the two peaks and exits with success even when the larger images need far more. It should judge this itself: print the growth between the two image sizes with a verdict, and exit with status 2 when the growth is more than noise.

A step that fails, such as a file that cannot be written in full or a `cat` that ends with an error, should stop the run with a message and status 1, and should not leave the images behind in /tmp.

The opening comment of this program makes a claim: the peak memory is measured at two image sizes and must not grow with them. The loop over `{mib / 4, mib}` does measure both sizes and prints a peak for each, but no line compares them. After the loop the program deletes its folder and returns 0. The requirement is therefore checked only if a person reads the table and knows what to look for, and a script that runs the benchmark cannot see a regression at all.

Two example results make this concrete. Suppose the peaks are 9000 KiB at the small size and 61000 KiB at the large one, as if the pass had begun to hold whole images. Today both numbers are printed and the exit status is 0, exactly as for peaks of 9000 and 9400 KiB. With the comparison in place, the first pair gives a growth of 52000 KiB and exit status 2. The second pair gives a growth of 400 KiB and exit status 0.

The comparison needs a tolerance, because a resident set is not an exact figure. The kernel's accounting is approximate, and the forked child probably starts with some of the parent's pages, whose number varies a little between the two rows. I set `kPeakAllowanceKiB` to 8192. At the default of 1024 MiB of images, one whole image is probably tens of MiB, so a pass that buffers a single image still lands clearly above the limit. With a very small first argument the images shrink too, and the check becomes less sensitive, which I accept for a benchmark meant to run at its default size.

I considered a ratio of the two peaks instead of a fixed difference. A ratio depends on the base footprint of the process, so the same extra buffer would pass or fail according to how much unrelated memory the program uses. A difference in KiB answers the stated question directly, and a run whose second peak is lower gives a negative growth, which passes without a special case.

A verdict is only worth something if the measurements behind it are sound, and here the present code is too trusting. `WriteFile` never looks at the state of its stream. If /tmp fills up, `out.write` fails, the loop still counts `size` down to zero, and the function returns as if the file were whole. The later figures would then belong to less data than the table states. The HEX file is written through a temporary stream, so its result cannot be examined either. Both now end in `CloseChecked`, which closes the stream first, so that a failure during the final flush is seen as well, and throws with the path when the stream is bad.

`CatSeconds` has a similar gap. It collects `status` from `waitpid` and never uses it. A `cat` that cannot open a file, or that is killed halfway, yields a short time, and the ratio of pass to `cat` then makes the pass look slower than it is. I now require a normal exit with status 0. The clock is still read directly after the wait, before `status` is examined, so the measured time keeps its meaning.

The failure paths are also untidy. When `posix_spawnp` or `pipe` fails, the code calls `std::exit(1)` with no message. That call does not unwind the stack, and the explicit `fs::remove_all(root)` at the end of `main` is never reached. A file count so large that the argument list exceeds the system limit is an easy example: `posix_spawnp` returns an error, the program ends silently, and the images of the smaller size, 256 MiB by default, stay under /tmp. With the new lines the same input prints the name of the step with the system's error text, deletes the folder and returns 1.

The simplest way to get this everywhere is to let failures be exceptions and let one object own the folder. `TempRoot` creates the folder and deletes it in its destructor, `Run` holds it for the length of the measurement, and `main` catches `std::exception`, prints the text and returns 1. Because the exception is caught, the unwinding is certain to run the destructor. The alternative suggested by the present code is another `fs::remove_all(root)` before each exit, but `CatSeconds` and `Pass` do not own `root`, and the next failure path would forget it again. This arrangement also covers `fs::copy_file`, which throws when the library cannot be copied and today ends the program with the folder still in place.

The destructor uses the `std::error_code` form of `fs::remove_all`, since throwing during unwinding would end the process. If the deletion fails, it names the folder on stderr so that the user can remove it by hand. An interrupt from the keyboard still ends the process without unwinding. I leave that alone, because a signal handler is a separate matter and is not needed for the verdict.

The `fork` in `Pass` needs care once `main` catches exceptions. The child has a copy of the whole stack, including the `TempRoot`. `LoadImageFiles` can raise an error when an image exists but cannot be read. Today such an exception finds no handler and terminates the child. With a handler in `main`, it would unwind the child's copy of `Run`, and the child would delete the folder while the parent is still using it. The child therefore catches everything around `LoadImageFiles`, prints the text where there is one, and leaves through `_exit(1)`, which runs no destructors.

I put the handler only around that call because it is the one step in the child that does real work; the lines just before it assign configuration fields. Leaving through `_exit` also means that the child does not flush stdout. That matters because the table's heading may still be in the inherited buffer when the output goes to a file, and a normal exit would print it twice.

On the parent's side, the result of `read` is discarded today, so a child that dies early leaves `r` at its defaults and looks the same as a pass whose checks failed. I compare the count with `sizeof r` and report the two cases separately. The existing text "the pass failed" remains for failed image checks, now with the program's name in front. A failed `fork` gets its own message too, because at present it falls through to the parent's path with a `pid` of -1. The checks move out of the round loop into `Pass`, so the loop only gathers numbers.

What callers notice is limited. The table keeps its heading and rows, one line with the growth and the verdict follows it, status 2 is new, and failures now say on stderr what went wrong. A missing temporary folder still gives status 1, now with a message. I keep statuses 1 and 2 apart so that a script can tell a regression from a full disk. I also include the standard headers for the facilities used here, among them `<algorithm>` and `<cstdint>`.

To pin this down, I would run the program at a small size and expect status 0, the verdict line and no remaining folder under /tmp. A run with a file count too large for one `cat` command line should print the error, return 1 and leave no folder either. For the verdict itself, a temporary `LoadImageFiles` that keeps every image in memory should produce status 2 at the default size. None of these runs has been made yet.

@@ -1,21 +1,29 @@
 // The image folder pass with the fast block transfer chosen: the scan of a folder of 10,000 files
 // and the checks of 1 GiB of images, each read through once for its CRC. Compared with `cat`
-// reading the same files, and its peak memory measured at two image sizes (it must not grow with
-// them). Everything is made under /tmp and deleted afterwards.
+// reading the same files, and its peak memory measured at two image sizes and compared (it must
+// not grow with them). Everything is made under /tmp and deleted afterwards, also when a step
+// fails.
 //
 // Usage: scan_bench [MiB of images, default 1024] [files, default 10000]
+// Exit status: 0 when the peak memory held, 1 when a step failed, 2 when the peak memory grew.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/flash_src_ui_form.h"
@@ -25,6 +33,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much more memory the pass may take at the larger image size before it counts as growth:
+// above the noise of a resident set, far below one whole image at the default size.
+constexpr long kPeakAllowanceKiB = 8192;
+
+[[noreturn]] void Fail(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), step);
+}
+
+// Closes a written file; a short one must not be measured as if it were whole.
+void CloseChecked(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The folder of one run under /tmp, deleted with everything in it when the run ends or fails.
+struct TempRoot {
+  fs::path path;
+
+  TempRoot() {
+    char pattern[] = "/tmp/corvane-scan-bench-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) Fail("mkdtemp", errno);
+    path = pattern;
+  }
+  ~TempRoot() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) std::fprintf(stderr, "cannot delete %s\n", path.c_str());
+  }
+  TempRoot(const TempRoot&) = delete;
+  TempRoot& operator=(const TempRoot&) = delete;
+};
 
 // The images a pass reads for their CRC (project 45: its own boot loaders, no amss header), and
 // the PC Suite image, which takes the remainder.
@@ -41,6 +81,7 @@
     out.write(block.data(), n);
     size -= static_cast<std::uint64_t>(n);
   }
+  CloseChecked(out, path);
 }
 
 struct Folder {
@@ -68,9 +109,12 @@
     WriteFile(images / name, size, seed++);
     f.files.push_back((images / name).string());
   }
-  std::ofstream(images / "nprg9x15.hex") << ":0200000400807A\r\n:0400000001020304F2\r\n"
-                                         << ":00000001FF\r\n";
-  f.files.push_back((images / "nprg9x15.hex").string());
+  const fs::path hexPath = images / "nprg9x15.hex";
+  std::ofstream hex(hexPath);
+  hex << ":0200000400807A\r\n:0400000001020304F2\r\n"
+      << ":00000001FF\r\n";
+  CloseChecked(hex, hexPath);
+  f.files.push_back(hexPath.string());
   // The rest: small files that match no image name, in folders of 100.
   for (int i = static_cast<int>(f.files.size()); i < fileCount; ++i) {
     const fs::path dir = images / ("d" + std::to_string(i / 100));
@@ -97,11 +141,15 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ) != 0) std::exit(1);
+  const int spawnError = posix_spawnp(&pid, "cat", &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError != 0) Fail("cat", spawnError);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) Fail("waitpid", errno);
   const double s = Seconds(start);
-  posix_spawn_file_actions_destroy(&actions);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    throw std::runtime_error("cat did not read every file");
+  }
   return s;
 }
 
@@ -114,8 +162,9 @@
 // One pass in a child process of its own, so that its peak memory is its own.
 PassResult Pass(const Folder& f) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) std::exit(1);
+  if (pipe(pipefd) != 0) Fail("pipe", errno);
   const pid_t pid = fork();
+  if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
     close(pipefd[0]);
     corvane::TFlashSrcUiForm form;
@@ -131,33 +180,41 @@
     c.bBootloader = c.bAMSSFile = c.bPhoneImage = c.bDSP = c.bAppsImageAndBootloader = 1;
     c.bCfgdata = c.bRawAppsEFS = c.bEFS = c.bPCSuite = c.bCDROM = 1;
     const auto start = std::chrono::steady_clock::now();
-    form.LoadImageFiles((f.root / "images").string());
+    // Nothing may unwind out of the child: its copy of the TempRoot would delete the folder that
+    // the parent still uses.
+    try {
+      form.LoadImageFiles((f.root / "images").string());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "pass: %s\n", e.what());
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
     PassResult r{Seconds(start), 0, !form.ImageChecksFailed()};
     (void)!write(pipefd[1], &r, sizeof r);
     _exit(0);
   }
   close(pipefd[1]);
   PassResult r;
-  (void)!read(pipefd[0], &r, sizeof r);
+  const bool whole = read(pipefd[0], &r, sizeof r) == static_cast<ssize_t>(sizeof r);
   close(pipefd[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) Fail("wait4", errno);
+  if (!whole) throw std::runtime_error("the pass ended without a result");
+  if (!r.passed) throw std::runtime_error("the pass failed");
   r.peakKiB = usage.ru_maxrss;
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
-  char pattern[] = "/tmp/corvane-scan-bench-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) return 1;
-  const fs::path root = pattern;
+// Measures both image sizes and judges the peak memory; the exit status. Throws when a step fails.
+int Run(std::uint64_t mib, int files) {
+  const TempRoot temp;
+  const fs::path& root = temp.path;
   fs::create_directories(root / "work");
   fs::copy_file(CORVANE_HEXTOBIN_LIBRARY, root / "work" / "HexToBin.dll");
 
+  std::vector<long> peaks;  // one per image size, the smaller size first
   std::printf("files  images  pass (best of 3)  cat (best of 3)  pass/cat  peak RSS of the pass\n");
   for (const std::uint64_t size : {mib / 4, mib}) {
     fs::remove_all(root / "images");
@@ -167,18 +224,30 @@
     long peak = 0;
     for (int round = 0; round < 3; ++round) {
       const PassResult r = Pass(f);
-      if (!r.passed) {
-        std::fprintf(stderr, "the pass failed\n");
-        fs::remove_all(root);
-        return 1;
-      }
       pass = std::min(pass, r.seconds);
       peak = std::max(peak, r.peakKiB);
       cat = std::min(cat, CatSeconds(f));
     }
     std::printf("%5zu  %4llu MiB  %8.3f s  %8.3f s  %5.2fx  %ld KiB\n", f.files.size(),
                 static_cast<unsigned long long>(size), pass, cat, pass / cat, peak);
-  }
-  fs::remove_all(root);
-  return 0;
-}
+    peaks.push_back(peak);
+  }
+  const long growth = peaks.back() - peaks.front();
+  const bool held = growth <= kPeakAllowanceKiB;
+  std::printf("peak RSS growth: %ld KiB (at most %ld KiB): %s\n", growth, kPeakAllowanceKiB,
+              held ? "ok" : "GREW");
+  return held ? 0 : 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+  const int files = argc > 2 ? std::atoi(argv[2]) : 10000;
+  try {
+    return Run(mib, files);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "scan_bench: %s\n", e.what());
+    return 1;
+  }
+}
